The shop text fit tests can pass without measuring the text they are about. If the text table does not load or lacks a message, the short "Not found !!!" is measured instead and fits easily. A blank label also passes in most of the tests, and the gun list test passes when the list has no price label at all. A missing item label is dereferenced instead of reported. These cases should show up as ordinary test failures that name the cause, so that a green run means real texts were measured. The existing fit checks must stay as strict as they are.

The tests here share one pattern: they take a node, turn it into a rectangle with `worldBox`, and ask `fits` whether that rectangle lies inside another one. By the time `fits` is called, the label is gone and two rectangles remain. Nothing in that call can tell a real message from a blank label or from a replacement text. That is the cause of the problem: the question asked is about geometry, while the tests claim something about texts.

The replacement text is the most misleading case. `EncodeUtil::strToUTF8` returns "Not found !!!" for a key its table lacks, and `LoadUTF8Code` reports a table without any line feed by returning false. `SetUp` ignores that return value today. If the Chinese table failed to load, the suite would go on and measure the same short English placeholder for every message taken from the table.

Take the key "Buy1" missing from one table. Under the present lines the plate shows "Not found !!!", which is 13 characters. Its width is greater than 0, so the `EXPECT_GT` passes, and such a short line very probably lies inside the plate, so the `fits` check passes as well. The test is green although the player would read a placeholder. Under the new lines `textFits` compares the label's string with the placeholder and fails with "a text missing from the table".

The second case is a blank label. A `LabelAtlas` is as wide as its number of characters times its cell width. With an empty string and cells of 10 x 10 points, its size is 0 x 10. Standing at (480, 320), in the middle of the screen, that rectangle has no width and lies inside the screen, so a purely geometric check accepts it. `textFits` looks at the content size first and fails with "an empty label, 0 x 10". With the string "12" the same label is 20 x 10 points and still passes, as it should.

A `Label` needs a closer look, because its size does not always say whether it has a text. When it is created with a box, its content size is the box whatever the string is. An empty message in a box of 200 x 60 points would therefore pass a check on the size alone. For this reason `textFits` asks a `Label` for its string before it looks at the size. The size check still matters for a `Label` too, since one for which no font can be opened stays empty while keeping its string.

I put these conditions into one helper that takes the node rather than a rectangle, and I leave `fits` and `worldBox` as they are. Building the conditions into `fits` would not work well, because it receives rectangles and could at best reject an empty one; the placeholder and the boxed label would still get through. Repeating the conditions in each test would work, but it is how the present gap arose: the plate test checks the width, and the price, item and lock tests do not.

The helper ends by calling `fits(worldBox(label), outer)` with the same outer rectangle each test passes today. No tolerance and no space changes, so whatever fails to fit now still fails. The helper only puts additional conditions in front of that call. I also keep the `EXPECT_GT` on the plate's width, although `textFits` now covers it, because I do not want this work to take any existing check away.

In the gun list the gap is in the loop. It looks for `LabelAtlas` children and checks the ones it finds, so a list whose items hold none of them runs through with no expectation evaluated. I count the prices that were checked and expect more than 0. A stricter rule, one price label per gun, is tempting, but the first gun is the free basic one, and whether it carries a price label still has to be checked. The count over the whole list catches the vacuous run without guessing about that gun.

The item button test has a different weakness: `button->getChildByTag(tag)` goes straight into `worldBox`, so a missing label means a null pointer is dereferenced and the process probably dies there. The helper accepts a null node and answers "no label", and the existing message adds the item and the tag. I also assert the menu and the button, because `spaceOf` needs the button even when the label is fine. The list and its items get the same treatment.

The lock panel and the message plate both take the first child and call it the text. If a picture ever came first, the test would measure the picture. Using `childrenOfType` with `engine::Label` picks the message by what it is, and an empty result is a plain assertion failure. Today's first child is probably the label in both places, so the same node is measured as now. The second lock check, the space between padlock and button, uses the same node and goes through the helper as well.

In `SetUp` I make the table load an `ASSERT_TRUE` with the path as its message. A fatal failure there keeps the test body from running, so a broken asset gives one clear reason instead of a series of placeholder failures. `TearDown` still runs after a failed `SetUp`, so the table is cleared and the language override is reset for whatever suite comes next. The load condition is modest: a table that has line feeds but lacks a key still loads, and for that the string comparison in `textFits` is needed.

The placeholder's wording now stands in this file as a constant, which could drift from what the table really returns. To guard against that, the new test does not build its label from the constant. It asks `EncodeUtil::strToUTF8` for a key that no table should have and expects `textFits` to reject the result. If the wording changes in `EncodeUtil`, that expectation fails and points to the constant.

The same test should pin down the other answers of the helper: a null node is rejected, an empty `LabelAtlas` is rejected, and an empty `Label` with a box is rejected. One accepted case, the string "12" at the same position, shows that the rejections come from the missing text and not from the position. The map image named there does not exist, which is harmless, since a `LabelAtlas` without its image keeps its size and only logs a line, and the fixture silences the log.

One limit remains in what these checks say about a boxed `Label`. They compare the box, and a text too tall for its box is cut off without changing the content size. Measuring the wrapped text would be a new requirement on the shops, and whether each message meets it would have to be checked first. I leave that alone here, because the aim is that a passing check has had a real text in front of it.

@@ -46,6 +46,25 @@
                                          << ".." << outer.getMaxY();
 }
 
+// What the text table gives for a key it lacks (see EncodeUtil::strToUTF8).
+constexpr const char* kMissingText = "Not found !!!";
+
+// `label` is there, shows a text of its own and lies in `outer`. An empty label or the short text
+// given for a missing one has room nearly anywhere, so neither counts as a fit.
+::testing::AssertionResult textFits(const Node* label, const Rect& outer) {
+    if (!label) return ::testing::AssertionFailure() << "no label";
+    // A Label with a box has the size of the box whatever its text: ask for the text itself.
+    if (const auto* l = dynamic_cast<const engine::Label*>(label)) {
+        if (l->getString().empty()) return ::testing::AssertionFailure() << "a label without text";
+        if (l->getString() == kMissingText)
+            return ::testing::AssertionFailure() << "a text missing from the table";
+    }
+    const engine::Size s = label->getContentSize();
+    if (s.width <= 0 || s.height <= 0)
+        return ::testing::AssertionFailure() << "an empty label, " << s.width << " x " << s.height;
+    return fits(worldBox(label), outer);
+}
+
 // A space of a picture (x0, y0, x1, y1 in its own points, origin bottom left) in world points.
 Rect spaceOf(const Node* picture, float x0, float y0, float x1, float y1) {
     const engine::AffineTransform t = picture->nodeToWorldTransform();
@@ -62,8 +81,9 @@
         engine::Language::setOverride(GetParam());
         LoadGame::loadSheets();  // the pictures with words of this language
         EncodeUtil::clearTable();
-        EncodeUtil::LoadUTF8Code(std::string(GetParam()) == "zh" ? "localinfo/Utf8CodeInfo.txt"
-                                                                 : "localinfo/Utf8CodeInfo-en.txt");
+        const char* table =
+            std::string(GetParam()) == "zh" ? "localinfo/Utf8CodeInfo.txt" : "localinfo/Utf8CodeInfo-en.txt";
+        ASSERT_TRUE(EncodeUtil::LoadUTF8Code(table)) << table;
         store().setBoolForKey("gun_unlock_1", true);
         store().setIntegerForKey("Teach", 5);
     }
@@ -93,8 +113,8 @@
             // The rows the caption picture leaves for today's price and the full one.
             const Rect rows[2] = {spaceOf(panel, 113, 0, 270, 33), spaceOf(panel, 113, 50, 270, 83)};
             for (int i = 0; i < 2; ++i) {
-                EXPECT_TRUE(fits(worldBox(prices[i]), kScreen)) << prices[i]->getString();
-                EXPECT_TRUE(fits(worldBox(prices[i]), rows[i])) << prices[i]->getString();
+                EXPECT_TRUE(textFits(prices[i], kScreen)) << prices[i]->getString();
+                EXPECT_TRUE(textFits(prices[i], rows[i])) << prices[i]->getString();
             }
         }
 }
@@ -103,15 +123,20 @@
 TEST_P(ShopTextFitTest, ListPricesAndGoldFit) {
     store().setIntegerForKey("MyGold", 9999999);
     auto* shop = openScene<ShopScene2>(ShopScene2::scene());
+    Node* list = shop->getChildByTag(ShopScene2::kListTag);
+    ASSERT_NE(list, nullptr);
+    int pricesChecked = 0;
     for (int gun = 1; gun <= 10; ++gun) {
-        Node* item = shop->getChildByTag(ShopScene2::kListTag)->getChildByTag(gun);
-        for (Node* c : item->getChildren()) {
-            if (auto* l = dynamic_cast<engine::LabelAtlas*>(c)) {
-                EXPECT_TRUE(fits(worldBox(l), spaceOf(item, 120, 15, 292, 55))) << "gun " << gun;
-            }
-        }
-    }
-    EXPECT_TRUE(fits(worldBox(shop->getChildByTag(ShopScene2::kGoldTag)), Rect(700, 516, 260, 124)));
+        Node* item = list->getChildByTag(gun);
+        ASSERT_NE(item, nullptr) << "gun " << gun;
+        for (engine::LabelAtlas* price : childrenOfType<engine::LabelAtlas>(item)) {
+            EXPECT_TRUE(textFits(price, spaceOf(item, 120, 15, 292, 55))) << "gun " << gun;
+            ++pricesChecked;
+        }
+    }
+    // A list without price labels would pass the loop unchecked.
+    EXPECT_GT(pricesChecked, 0);
+    EXPECT_TRUE(textFits(shop->getChildByTag(ShopScene2::kGoldTag), Rect(700, 516, 260, 124)));
 }
 
 // Every item label at every level up to 99, in the spaces of the item picture.
@@ -130,10 +155,13 @@
         }
         auto* shop = openScene<ShopScene1>(ShopScene1::scene());
         for (int k = 1; k <= 6; ++k) {
-            Node* button = shop->getChildByTag(ShopScene1::kItemMenuTag + k)->getChildByTag(k);
+            Node* menu = shop->getChildByTag(ShopScene1::kItemMenuTag + k);
+            ASSERT_NE(menu, nullptr) << "item " << k;
+            Node* button = menu->getChildByTag(k);
+            ASSERT_NE(button, nullptr) << "item " << k;
             for (int tag = 100; tag <= 103; ++tag) {
                 const float* s = spaces[tag - 100];
-                EXPECT_TRUE(fits(worldBox(button->getChildByTag(tag)), spaceOf(button, s[0], s[1], s[2], s[3])))
+                EXPECT_TRUE(textFits(button->getChildByTag(tag), spaceOf(button, s[0], s[1], s[2], s[3])))
                     << "item " << k << " label " << tag;
             }
         }
@@ -146,8 +174,11 @@
     for (int item : {2, 3, 5, 6}) {
         shop->showMsgMagic(item);
         Node* panel = shop->getChildByTag(ShopScene1::kLockPanelTag)->getChildren().front();
-        Node* text = panel->getChildren().front();
-        EXPECT_TRUE(fits(worldBox(text), worldBox(panel))) << item;
+        // The message is the panel's label, not just whatever child comes first.
+        const std::vector<engine::Label*> labels = childrenOfType<engine::Label>(panel);
+        ASSERT_FALSE(labels.empty()) << item;
+        const Node* text = labels.front();
+        EXPECT_TRUE(textFits(text, worldBox(panel))) << item;
         // Below the padlock's bottom (58 + 26 points under the panel's top), above OK's top.
         Node* ok = nullptr;
         for (Node* c : panel->getChildren())
@@ -155,7 +186,7 @@
         ASSERT_NE(ok, nullptr);
         const Rect between(worldBox(panel).getMinX(), worldBox(ok).getMaxY(), worldBox(panel).size.width,
                            worldBox(panel).getMaxY() - 84 - worldBox(ok).getMaxY());
-        EXPECT_TRUE(fits(worldBox(text), between)) << item;
+        EXPECT_TRUE(textFits(text, between)) << item;
         shop->callBackWithBuy(nullptr);
     }
 }
@@ -166,11 +197,31 @@
     for (const char* key : {"Buy1", "Buy2"}) {
         showMessagePlate(shop, EncodeUtil::strToUTF8(key), {255, 255, 0}, {480, 490}, ShopScene2::kMessageZ, 1.0f);
         Node* plate = shop->getChildren().back();
-        Node* text = plate->getChildren().front();
+        const std::vector<engine::Label*> labels = childrenOfType<engine::Label>(plate);
+        ASSERT_FALSE(labels.empty()) << key;
+        const Node* text = labels.front();
         EXPECT_GT(text->getContentSize().width, 0) << key;
-        EXPECT_TRUE(fits(worldBox(text), worldBox(plate))) << key;
+        EXPECT_TRUE(textFits(text, worldBox(plate))) << key;
         plate->removeFromParent();
     }
+}
+
+// A label that is missing, blank or shows the text for an unknown key is no fit, however much
+// room it has.
+TEST_P(ShopTextFitTest, LabelsWithoutTheirTextDoNotFit) {
+    const auto centred = [](Node* label) {
+        label->setPosition(480, 320);
+        return label;
+    };
+    EXPECT_FALSE(textFits(nullptr, kScreen));
+    // Without its map image a LabelAtlas still has its size: two cells, then none.
+    EXPECT_TRUE(textFits(centred(engine::LabelAtlas::create("12", "no-such-map.png", 10, 10, '.')), kScreen));
+    EXPECT_FALSE(textFits(centred(engine::LabelAtlas::create("", "no-such-map.png", 10, 10, '.')), kScreen));
+    // The box gives this one a size, but it shows nothing.
+    Node* boxed = engine::Label::create("", "", 20, engine::Size(200, 60), engine::TextAlignment::Left);
+    EXPECT_FALSE(textFits(centred(boxed), kScreen));
+    Node* unknown = engine::Label::create(EncodeUtil::strToUTF8("NoSuchKey"), "", 20);
+    EXPECT_FALSE(textFits(centred(unknown), kScreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShopTextFitTest, ::testing::Values("en", "zh"),
